A new screen always opens in the middle of the primary display, even when the user has dragged the program to another monitor. Moving on to a screen that has not been opened before therefore makes the window jump away from where the user is working.

A screen larger than the available area is also placed partly before the area's top or left edge, which can put its title bar out of reach.

A screen opened for the first time should be centred on the display of the screen being left. An oversized one should start at the area's edge.

The constructor fixes the window's size, asks QApplication for the primary screen and moves the window to the middle of that screen's available geometry. The rule has two weaknesses. It never considers where the user's current window is, and it trusts that half of the remaining space is a positive number.

The first weakness appears with two monitors. Suppose the primary display has an available area of 1366 by 728 at (0, 0), and a second display has 1920 by 1040 at (1366, 0). The user drags the program to the second display and moves on to a screen of 1000 by 600 pixels that does not exist yet. The present lines place it at (183, 64), back on the primary display. Centred on the second display, it belongs at (1826, 220).

The second weakness needs only one small display. A screen 12000 twips high is 800 pixels high, at 15 twips per pixel. In an available height of 728, the present expression gives (728 - 800) / 2, which is -36, so the window starts 36 pixels above the area. The title bar is the first part to disappear, and with it the handle for dragging the window back. The same happens horizontally when the width does not fit, where the left edge is lost.

For the second weakness I limit the offset to zero or more. The start is then the area's own start plus the larger of zero and half the spare space, so the 800 pixel screen starts at 0 instead of -36. Its bottom still runs past the area, because the size is fixed and shrinking it would cut the layout. Losing the bottom is the better outcome, since the user can still take hold of the title bar. When the screen fits, the spare space is not negative and the formula gives the same position as now.

For the first weakness I need the screen the user is leaving. Navigator already exposes CurrentScreen and PreviousScreen as public QPointer members, so nothing new has to be stored. Which one is right depends on the moment. While a new screen is being constructed, CurrentScreen should still be the one on view. Navigator calls LoadScreen through CurrentScreen, so at that point CurrentScreen is the opening screen itself and the one being left is PreviousScreen. The helper therefore takes CurrentScreen, and switches to PreviousScreen when CurrentScreen is the opening screen.

From that window I find the display with QApplication::screenAt, using the centre of its frame geometry. A window that straddles two monitors then counts as being on the one that holds its middle, which is what a user would expect. I prefer this to the mouse cursor's position, because the screens can also be operated from the keyboard and the cursor may rest on another monitor. I do not test whether the window being left is visible, since a hidden widget keeps its geometry and still shows where the user was working.

There may be no answer. The first screen of the program has nothing before it, a QPointer is empty once its screen is deleted, and the middle of a window can lie outside every display. In these cases the helper returns null and the constructor falls back to the primary screen, as it does today. The primary screen itself can be null, so the function that moves the window keeps the existing check and does nothing then.

Placing the window only in the constructor is not quite enough. Navigator can make a screen without loading it, so some time may pass between construction and the first showing, and the user can change monitors in between. LoadScreen runs its body once, guarded by the loaded flag, which makes it the natural place to look again. I do this before the title is set and before Load runs, so a Load that moves its own window still has the last word.

The second look has to be cautious. A derived constructor may have chosen its own position, and centring again unconditionally would discard it. LoadScreen therefore moves the window only when the display being left is known and differs from the one under the opening window. On a single display, a window whose middle lies on that display stays exactly where it is. If no screen is being left, LoadScreen does not touch the position at all, so it cannot pull a correctly placed window back to the primary display.

Overriding showEvent would be another way to catch the first showing, but it would need a new declaration in the class, and it would also run each time a hidden screen comes back. A screen that is already loaded returns early from LoadScreen and keeps its position. I think that is right, because the user may have put it there deliberately. I also leave the window frame out of the calculation: its margins are generally not reliable before the native window exists, and counting them would shift screens that are placed acceptably today.

The comment at the top says that the class centres the window, without saying where. I make it name the display the user works on, since that is now part of the behaviour. The two pieces of arithmetic become small functions in the anonymous namespace, because the constructor and LoadScreen both need the same placement and should not drift apart.

A test can pin the oversized case on any platform: construct a Screen taller than the primary available geometry and expect its y to equal the area's top, and do the same with the width and the left edge. A screen that fits should keep its present position, both after construction and after LoadScreen. The monitor case needs a platform set up with two displays. There, CurrentScreen is moved to the second display, a new Screen is constructed, and its position should be the centre of the second available area. A further case constructs the screen first, moves the other window afterwards, and checks the position after LoadScreen.

@@ -1,8 +1,9 @@
 /*
- * Base window for every main screen: it presents screens to screen readers as windows, fixes and
- * centres the window, sets the caption and runs Load once, and turns Escape and the close button
- * into Cancel and the quit question. Unload marks a close by the program, so closeEvent skips the
- * question, which it also skips while Navigator is ending.
+ * Base window for every main screen: it presents screens to screen readers as windows, fixes the
+ * window's size and centres it on the display the user works on, sets the caption and runs Load
+ * once, and turns Escape and the close button into Cancel and the quit question. Unload marks a
+ * close by the program, so closeEvent skips the question, which it also skips while Navigator is
+ * ending.
  */
 #include "shell/Screen.h"
 
@@ -15,8 +16,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// Where a length starts when it is centred in a span. A length that does not fit starts with the
+// span, so that the title bar of an oversized screen stays in reach.
+int centredStart(int spanStart, int spanLength, int length) {
+    return spanStart + std::max(0, (spanLength - length) / 2);
+}
 
 // Screen readers announce each screen as a window of its own, as they announce a dialog.
 QAccessibleInterface* windowOf(const QString&, QObject* object) {
@@ -36,6 +44,31 @@
     }
 }
 
+// The display under the middle of a screen; null when no display lies there.
+const QScreen* displayUnder(const Screen* screen) {
+    return QApplication::screenAt(screen->frameGeometry().center());
+}
+
+// The display of the screen that the user leaves for the opening one; null when there is none.
+const QScreen* displayBeingLeft(const Screen* opening) {
+    const Navigator& navigator = Navigator::instance();
+    const Screen* left = navigator.CurrentScreen.data();
+    // By the time it loads, the opening screen is itself the current one.
+    if (left == opening) {
+        left = navigator.PreviousScreen.data();
+    }
+    return left != nullptr ? displayUnder(left) : nullptr;
+}
+
+void centreOn(const QScreen* display, Screen* screen) {
+    if (display == nullptr) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    screen->move(centredStart(area.left(), area.width(), screen->width()),
+                 centredStart(area.top(), area.height(), screen->height()));
+}
+
 } // namespace
 
 Screen::Screen(int screenId, int widthTwips, int heightTwips, int caption)
@@ -47,11 +80,9 @@
     // Closing only hides the widget; Unload deletes it later itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(Twips::size(widthTwips, heightTwips));
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    // The first screen of the program follows no other and opens on the primary display.
+    const QScreen* display = displayBeingLeft(this);
+    centreOn(display != nullptr ? display : QApplication::primaryScreen(), this);
 }
 
 void Screen::LoadScreen() {
@@ -59,6 +90,12 @@
         return;
     }
     loaded = true;
+    // The user may have moved to another display since this screen was made. On the same display
+    // the position stays, as a derived screen may have chosen its own.
+    const QScreen* display = displayBeingLeft(this);
+    if (display != nullptr && display != displayUnder(this)) {
+        centreOn(display, this);
+    }
     // Caption 0, as the splash screen passes, leaves the title and PrepareForm alone.
     if (captionText > 0) {
         setWindowTitle(Texts::at(captionText));
